The unchoker tests claim to fix which candidate wins an optimistic place, but their scripted random source covers up mistakes. When the list runs out it answers 0, and a listed value that is too large is wrapped into range. A listed draw that a tick never takes also goes unnoticed, so an unchoker that draws too often, too rarely or among the wrong peers can still pass. Unplanned, unfitting or unused draws should fail the test. The tests should also pin who wins each listed draw, that a late slow peer waits for the next draw, and that no draw happens when everyone has a merit place.

The comment on `Draws` says that a test fixes which candidate wins an optimistic place. The lambda that `fn()` returns does not hold to that. It takes `next.front()` if there is one and 0 if there is not, and then it returns `v % n`. Both steps turn a disagreement between the test and the unchoker into a plausible answer.

Two inputs show it. Suppose the unchoker asks for a draw below 2 and `next` is empty. Today the answer is 0, which picks the first of the two candidates exactly as a listed 0 would. Suppose instead that the test lists 2 and the unchoker asks for a draw below 2. Today 2 % 2 gives 0, so the first candidate wins although the test named a candidate that does not exist. In neither case does the test learn that its picture of the tick is wrong.

The bound matters as well. A `RandomBelow` is a source of draws in [0, n), so a draw below 0 makes no sense, and with `v % n` it would be a division by zero inside the test helper. I want that reported as a failed test, not as a crash or as whatever the platform makes of it.

The cure belongs in the helper. If `next` is empty, the lambda records a failure with `ADD_FAILURE` and returns 0. If the front value is not below `n`, it also records a failure and returns 0. Otherwise it returns the value untouched. With the two inputs above, both now fail with a message that carries the bound, and the second also carries the listed value. A bound of 0 lands in one of the two failing branches, since no unsigned value is below 0, and nothing is divided any more.

I keep `next` as a plain list of values instead of pairing each value with an expected bound. The tests assign to it directly, and that reads well. For the places where the number of candidates is the point, the helper remembers the last bound in `lastBound`, and the test compares it. `ADD_FAILURE` is non-fatal, which suits a lambda that has to return a number, and the tick then runs to its end instead of leaving the coroutine half done.

The opposite mistake is a draw that is listed but never taken. In a test that lists draws before each optimistic tick, the next assignment to `next` would silently replace the leftover. The right moment to look is directly after the tick, so the fixture's `tick` checks that the list is empty once `kelvotest::run` has returned. `run` waits on a future for the coroutine's result, so the test thread reads the list only after the tick has finished with it.

This also makes the ticks between two optimistic ones meaningful. The unchoker is meant to draw on every third tick, starting with the first. A tick for which the test lists nothing now states that nothing may be drawn, whereas before an extra draw simply got 0. `fast` needs no check of its own, because it is handed a particular peer and an unexpected draw there would fail in the lambda.

With reliable draws the outcomes can be exact. In the first-tick test, `lucky` may today be either the 20 or the 10 kB/s peer for either value of `draw`. The peers left after the merit places are ordered fastest first, so draw 0 must give 20000 and draw 1 must give 10000, each out of two candidates. I keep the existing either-or check and add the precise one next to it.

The test of the held place follows what happens to `lucky` on the third tick, but when `lucky` is not the winner it never says who is. I add a `holder` column to the cases. If `lucky` rises to 60 kB/s, the 30 kB/s peer drops out of the three merit places, and draw 0 picks it. If `lucky` stays at 10, draw 1 picks it again, and draw 0 picks the 20 kB/s peer. The check looks at the optimistic set, the peer's own `optimistic()` flag and whether the peer is unchoked, because set and flag could drift apart.

The seeding test only says that `a` and `b` end up in different states. After `c`, `d` and `e` take the merit places, the leftovers sorted by upload are `b` and then `a`, so draw 0 must choose `b`. By download speed the order would be the reverse. The sharper check therefore shows that the upload order also applies to the peers who are left over, and not just to the fastest three.

Two situations deserve tests of their own. In the first, three interested peers share three merit places, so the optimistic tick has nobody to draw from; it must take no draw and leave the optimistic place empty. In the second, a 5 kB/s peer joins after the first tick. It stays choked for two ticks with no message sent, and then takes part in a draw among three candidates. Draw 2 gives it the place, and the former holder at 20 kB/s is choked. With only two candidates that same value would now fail, where the old wrap would have turned it into 0.

All this rests on the unchoker taking exactly one draw for one optimistic place when two or three peers are left over. Its documented behaviour and the expected orders in these tests point that way, though it remains an inference about how it draws. I deliberately leave out several optimistic places with listed draws, because the second winner would depend on how the first is taken out of the candidates, and the tests should not prescribe that detail.

@@ -41,21 +41,36 @@
   int chokes = 0, unchokes = 0;
 };
 
-// Draws taken from a list, so a test fixes which candidate wins an optimistic place.
+// Draws taken from a list, so a test fixes which candidate wins an optimistic place. A draw
+// that the list does not have, or whose listed value is not below the bound, fails the test.
 struct Draws {
   std::deque<uint64_t> next;
+  uint64_t lastBound = 0;  // the bound of the last draw: how many candidates it had
   kelvo::RandomBelow fn() {
-    return [this](uint64_t n) {
-      uint64_t v = next.empty() ? 0 : next.front();
-      if (!next.empty()) next.pop_front();
-      return v % n;
+    return [this](uint64_t n) -> uint64_t {
+      lastBound = n;
+      if (next.empty()) {
+        ADD_FAILURE() << "a draw below " << n << " that the test does not list";
+        return 0;
+      }
+      uint64_t v = next.front();
+      next.pop_front();
+      if (v >= n) {
+        ADD_FAILURE() << "the listed draw " << v << " is not below " << n;
+        return 0;
+      }
+      return v;
     };
   }
 };
 
 class UnchokerTest : public ::testing::Test {
  protected:
-  void tick(Unchoker& u, bool completed = false) { kelvotest::run(io.ex(), u.tickUnchoke(peerList(), completed)); }
+  // Runs one tick, which must take every draw listed before it.
+  void tick(Unchoker& u, bool completed = false) {
+    kelvotest::run(io.ex(), u.tickUnchoke(peerList(), completed));
+    EXPECT_TRUE(draws.next.empty()) << "listed draws not taken: " << draws.next.size();
+  }
   void fast(Unchoker& u, ChokeFakePeer* p) { kelvotest::run(io.ex(), u.fastUnchoke(p)); }
   std::vector<kelvo::detail::UnchokerPeer*> peerList() {
     std::vector<kelvo::detail::UnchokerPeer*> v;
@@ -101,6 +116,8 @@
     auto* lucky = static_cast<ChokeFakePeer*>(u.peersUnchokedOptimistic().items[0]);
     ChokeFakePeer* other = lucky == at(20) ? at(10) : at(20);
     EXPECT_TRUE(lucky == at(20) || lucky == at(10));
+    EXPECT_EQ(lucky->down, draw == 0 ? 20000 : 10000) << "left after the merit walk: [20, 10]";
+    EXPECT_EQ(draws.lastBound, 2u);
     EXPECT_TRUE(lucky->optimistic());
     EXPECT_FALSE(lucky->choking());
     EXPECT_TRUE(other->choking());
@@ -120,11 +137,12 @@
     int64_t luckySpeedThen;  // its speed at the third tick, kB/s
     uint64_t draw;           // the draw among the peers left after the merit places
     bool merit, optimistic, choked;
+    int64_t holder;  // who has the optimistic place after the third tick, kB/s
   };
   const Case cases[] = {
-      {"becomes one of the fastest", 60, 0, true, false, false},
-      {"drawn again", 10, 1, false, true, false},
-      {"loses its place", 10, 0, false, false, true},
+      {"becomes one of the fastest", 60, 0, true, false, false, 30},
+      {"drawn again", 10, 1, false, true, false, 10},
+      {"loses its place", 10, 0, false, false, true, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,9 +172,48 @@
     EXPECT_EQ(lucky->optimistic(), c.optimistic);
     EXPECT_EQ(lucky->choking(), c.choked);
     EXPECT_EQ(lucky->messages(), c.choked ? 2 : 1);  // moving to merit sends nothing
+    EXPECT_TRUE(u.peersUnchokedOptimistic().has(at(c.holder)));
+    EXPECT_TRUE(at(c.holder)->optimistic());
+    EXPECT_FALSE(at(c.holder)->choking());
     EXPECT_EQ(u.peersUnchoked().len(), 3u);
     EXPECT_EQ(u.peersUnchokedOptimistic().len(), 1u);
   }
+}
+
+// With no more interested peers than merit places nobody is left over: the optimistic tick
+// draws nothing and the optimistic place stays empty.
+TEST_F(UnchokerTest, NoDrawWhenEveryPeerHasAMeritPlace) {
+  for (int64_t s : {10, 30, 20}) add(s * 1000);
+  Unchoker u(3, 1, draws.fn());
+  tick(u);
+  for (auto& p : peers) EXPECT_TRUE(u.peersUnchoked().has(p.get()));
+  EXPECT_EQ(u.peersUnchokedOptimistic().len(), 0u);
+}
+
+// A slow peer that comes after the optimistic tick stays choked through the two ticks that
+// draw nobody, then enters the next draw with the others left after the merit places.
+TEST_F(UnchokerTest, ALatePeerEntersTheNextDraw) {
+  fivePeers();
+  draws.next = {0};  // the 20 kB/s peer of [20, 10]
+  Unchoker u(3, 1, draws.fn());
+  tick(u);
+  ASSERT_TRUE(at(20)->optimistic());
+  ChokeFakePeer* late = add(5 * 1000);
+  for (int i = 0; i < 2; ++i) {
+    tick(u);  // no draw is listed, so none may be taken
+    EXPECT_TRUE(late->choking());
+    EXPECT_TRUE(at(20)->optimistic());
+  }
+  EXPECT_EQ(late->messages(), 0);
+
+  draws.next = {2};  // the late peer of [20, 10, 5]
+  tick(u);
+  EXPECT_EQ(draws.lastBound, 3u);
+  EXPECT_TRUE(u.peersUnchokedOptimistic().has(late));
+  EXPECT_FALSE(late->choking());
+  EXPECT_EQ(late->messages(), 1);
+  EXPECT_TRUE(at(20)->choking());
+  EXPECT_FALSE(at(20)->optimistic());
 }
 
 TEST_F(UnchokerTest, SeedingSortsByUploadSpeed) {
@@ -166,12 +223,13 @@
   ChokeFakePeer* c = add(1, 70);
   ChokeFakePeer* d = add(2, 60);
   ChokeFakePeer* e = add(3, 50);
-  draws.next = {0};
+  draws.next = {0};  // left after the merit walk, by upload speed: [b, a]
   Unchoker u(3, 1, draws.fn());
   tick(u, true);
   for (ChokeFakePeer* p : {c, d, e}) EXPECT_TRUE(u.peersUnchoked().has(p));
   EXPECT_EQ(u.peersUnchokedOptimistic().len(), 1u);
   EXPECT_NE(a->choking(), b->choking());
+  EXPECT_TRUE(u.peersUnchokedOptimistic().has(b));
 }
 
 TEST_F(UnchokerTest, TickLeavesPeersThatAreNotInterested) {
